Test handlers for message boxes, window passes and pauses cannot safely change the headless script while they run. A handler that installs its successor, removes itself or calls HeadlessReset destroys the callable it is still running in. A reset made during a pause is also spoiled, because that pause is then added to the fresh clock and total. Handlers should be free to do all three. A reset should bring back every starting value, including no open window, and a pause begun before it should not count afterwards. Handlers that leave the script alone must behave as today.

The three handlers are plain std::function members of HeadlessState, and the platform functions call them in place: PlatformWaitForWindowPass runs state.onWindowPass(), PlatformShowMessage runs state.onMessage(text), and PlatformSleepMs runs state.onSleep(milliseconds). The setters assign straight into the same members. So a handler that calls its own setter overwrites the std::function whose target is executing at that moment.

Assigning to a std::function destroys the old target. For a lambda, that means its captures are gone while its body is still running. If the body touches a capture after the setter call, it reads a destroyed object, which is undefined behaviour. It may seem to work when the captures are only references or small integers, and then fail as soon as a handler captures a string. HeadlessReset has the same effect, because it assigns nullptr to all three members.

This is a natural thing for a script to do. A sequence of steps is easily written as a handler that does its step and then installs the next one, and a handler meant to act once wants to remove itself. I know that the scoring tests pass something called setNext to HeadlessOnWindowPass, which suggests chained steps, although whether it reinstalls itself from inside the call still has to be checked.

Take a message handler that captures the std::string "second", calls HeadlessOnMessage with another lambda, and then compares its captured string with the text. Today the assignment destroys the captured string and the comparison reads freed or dead storage. With the new lines the captured string is still "second" at the comparison, and the next message box goes to the new lambda.

The cause is ownership: the slot is the only owner of the callable, while the call needs it too. I therefore give each slot a shared_ptr to its std::function and let the call hold a second share until it returns. Replacing or emptying the slot then drops only the slot's share. This goes into one small template, HandlerSlot, because all three handlers need exactly the same rule and differ only in their arguments.

Copying the std::function before each call would be shorter, but it would change what a mutable handler sees. A lambda that counts its calls in its own captured variable would increment the copy and start from the same value each time. Today the stored object itself is run, so the count survives from call to call. Sharing the object keeps that.

I also considered moving the handler out of the slot for the duration of the call and putting it back afterwards. Then a nested call, such as a handler that causes another message box, would find the slot empty, whereas today it reaches the handler. The handler would also have to be put back when it throws, and PlatformExit probably throws through handlers in some tests. A shared owner needs no special treatment for either case, since the local share is released on unwinding.

An empty std::function still has to mean no handler. HandlerSlot::Set stores a null pointer in that case, and HandlerSlot::Call does nothing when the pointer is null, which matches the present checks before each call. A handler set during a call takes effect from the next call on, and the one already running finishes normally.

The pause has a second problem when its handler resets. PlatformSleepMs runs the handler first, so that it sees the clock at the start of the pause, and only then adds the time to state.clock and state.sleptMs. For PlatformSleepMs(250) with a handler that calls HeadlessReset, the reset sets the clock to 1000.0 and the total to 0, and then the rest of the function makes them 1000.25 and 250. The total is meant to count since the last reset, so a pause begun before the reset leaks into the new run.

Moving the additions before the handler would cure the leak but break the promise that the handler sees the clock as it was at the start. Instead, the state carries a run number that HeadlessReset increases. PlatformSleepMs remembers it before the handler and returns early if it has changed. The same 250 ms pause then leaves the clock at 1000.0 and the total at 0. Without a reset in the handler, the function still adds 0.25 s and 250. Comparing the clock with 1000.0 instead would not do, because a handler may set the clock to any value on purpose.

The other two functions need no such check. PlatformWaitForWindowPass adds its 0.010 s before it runs the handler, so a reset in the handler wipes it, and PlatformShowMessage records the text and the box name before its handler and does nothing after it.

HeadlessReset itself currently lists the fields one by one, and the comment in the struct warns that the clock and path values must be kept the same in two places. Since the handler lines there change anyway, and a reset from a handler should begin a complete new run, I assign a freshly initialised HeadlessState and carry over only the increased run number. The initialisers are then the only place for the starting values, and the warning goes away.

Two consequences of that assignment matter. The present list does not mention windowOpen, so a window opened without going through the screen could outlive a reset; now the flag returns to false. In the ordinary case CloseScreen has probably closed the window already, so nothing differs. The second point is that the state object itself stays where it is and only its contents are replaced, so a reference to the message list obtained from HeadlessMessages before the reset remains valid and refers to the emptied list.

Tests should pin down a handler of each kind that replaces itself and then reads a captured string, a handler that removes itself and is not called again, and a mutable counting handler that keeps its count over several calls. One more should run a 250 ms pause whose handler resets, expecting a clock of 1000.0 and a total of 0, beside a plain 250 ms pause that still gives 250. The self-replacement cases are most telling under an address sanitiser, because the old behaviour can pass by luck without one.

@@ -2,6 +2,7 @@
 // message boxes are recorded and return at once, the clock is virtual and input is scripted.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "display/frontend.h"
@@ -12,15 +13,43 @@
 
 namespace {
 
-// One process-wide state shared by the platform functions and the test controls; HeadlessReset
-// brings its fields back to these starting values.
+// The place of one test handler. A handler may set another one in its own slot, empty the slot or
+// call HeadlessReset while it runs: Call holds a share of the callable until it returns, so the
+// handler and its captures outlive the change. The callable is shared and never copied, so what a
+// mutable handler counts in itself is kept from call to call.
+template <typename... Args>
+class HandlerSlot {
+public:
+    using Handler = std::function<void(Args...)>;
+
+    // Takes effect from the next call on; an empty handler empties the slot.
+    void Set(Handler handler) {
+        if (handler) {
+            current_ = std::make_shared<Handler>(std::move(handler));
+        } else {
+            current_.reset();
+        }
+    }
+
+    // Runs the handler that is in the slot now; does nothing while the slot is empty.
+    void Call(Args... args) const {
+        const std::shared_ptr<Handler> running = current_;
+        if (running) (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<Handler> current_;
+};
+
+// One process-wide state shared by the platform functions and the test controls. The initialisers
+// here are the only place for the starting values: the process begins with them, and HeadlessReset
+// assigns a fresh HeadlessState.
 struct HeadlessState {
     std::vector<std::string> messages;
-    std::function<void(std::string_view)> onMessage;
-    std::function<void()> onWindowPass;
-    std::function<void(int32_t)> onSleep;
-    // The clock starts at 1000 s and the path at this value here and again in HeadlessReset, so
-    // the two places must be changed together.
+    HandlerSlot<std::string_view> onMessage;
+    HandlerSlot<> onWindowPass;
+    HandlerSlot<int32_t> onSleep;
+    // Seconds of the virtual clock.
     double clock = 1000.0;
     int64_t sleptMs = 0;
     std::string executablePath = "/opt/kribbelnest/kribbelnest";
@@ -31,6 +60,9 @@
     std::string nextBoxName;
     std::vector<std::string> boxNames;
     std::vector<std::string> boardNews;
+    // Counts the resets and is the one field that HeadlessReset carries on: work that was begun
+    // before a reset recognises by it that the state now belongs to a new run.
+    int64_t run = 0;
 };
 
 // Function-local static: built on first use, then the same object for the whole process.
@@ -72,7 +104,7 @@
     // Each pass adds 10 ms to the clock before the handler runs, but does not count towards
     // sleptMs.
     state.clock += 0.010;
-    if (state.onWindowPass) state.onWindowPass();
+    state.onWindowPass.Call();
 }
 
 void PlatformRowsChanged() {}
@@ -92,16 +124,20 @@
     // messages, and an empty entry means no name was set.
     state.boxNames.push_back(std::exchange(state.nextBoxName, {}));
     // The handler runs after the text is recorded, so it already finds it in HeadlessMessages.
-    if (state.onMessage) state.onMessage(text);
+    state.onMessage.Call(text);
 }
 
 void PlatformSleepMs(int32_t milliseconds) {
     // Zero or negative pauses call no handler and leave the clock and the total unchanged.
     if (milliseconds <= 0) return;
     HeadlessState& state = State();
+    const int64_t run = state.run;
     // The handler sees the clock as it was at the start of the pause; a 250 ms sleep then adds
     // 0.25 s and 250 to the total.
-    if (state.onSleep) state.onSleep(milliseconds);
+    state.onSleep.Call(milliseconds);
+    // The handler called HeadlessReset: this pause belongs to the run before it, so the fresh
+    // clock and total stay as they are.
+    if (state.run != run) return;
     state.clock += milliseconds / 1000.0;
     state.sleptMs += milliseconds;
 }
@@ -121,13 +157,19 @@
 
 std::vector<std::string>& HeadlessMessages() { return State().messages; }
 
+// The three setters may be called from a running handler, also from the one they replace: it runs
+// to its end, and the new one is called from the next time on.
 void HeadlessOnMessage(std::function<void(std::string_view)> handler) {
-    State().onMessage = std::move(handler);
-}
-
-void HeadlessOnWindowPass(std::function<void()> handler) { State().onWindowPass = std::move(handler); }
-
-void HeadlessOnSleep(std::function<void(int32_t)> handler) { State().onSleep = std::move(handler); }
+    State().onMessage.Set(std::move(handler));
+}
+
+void HeadlessOnWindowPass(std::function<void()> handler) {
+    State().onWindowPass.Set(std::move(handler));
+}
+
+void HeadlessOnSleep(std::function<void(int32_t)> handler) {
+    State().onSleep.Set(std::move(handler));
+}
 
 void HeadlessSetPointer(int32_t x, int32_t y, int32_t buttons, bool windowActive, bool pointerInside) {
     // Every input change takes surfaceLock, as the window thread would, and does nothing while
@@ -207,18 +249,11 @@
 void HeadlessReset() {
     // The screen is closed before the state is cleared.
     CloseScreen();
-    HeadlessState& state = State();
-    state.messages.clear();
-    state.onMessage = nullptr;
-    state.onWindowPass = nullptr;
-    state.onSleep = nullptr;
-    state.clock = 1000.0;
-    state.sleptMs = 0;
-    state.icon.clear();
-    state.boardDescription.clear();
-    state.boardSummary.clear();
-    state.nextBoxName.clear();
-    state.boxNames.clear();
-    state.boardNews.clear();
-    state.executablePath = "/opt/kribbelnest/kribbelnest";
-}
+    // Every field returns to its initialiser except the run number, which goes up. The state object
+    // stays the same one, so references handed out by the functions above remain valid. A handler
+    // that is running now leaves its slot but lives until it returns.
+    HeadlessState& state = State();
+    HeadlessState fresh;
+    fresh.run = state.run + 1;
+    state = std::move(fresh);
+}
